When the stored database folder is missing and the clerk agrees to move to this computer, start-up announces that the DB path has been changed even if the new path could not be saved or the default folder could not be made. The clerk then restarts for nothing. Start-up should announce the change only when it has really happened, and otherwise say what failed and leave the stored path alone. A blank stored path that cannot be repaired should be reported too, and a first start whose settings were only partly saved should be tried again next time.

The clearest fault is in the branch for a stored folder that has gone missing. After the clerk answers yes to `PathQuestionText`, the code calls `SetDBPath(defaultFolder)`, saves `CSType` as "0", calls `QDir().mkpath(defaultFolder)` and then shows an `InfoMsg` saying that the DB path now points to this computer and the program must be restarted. None of the three steps is checked, so the message appears whatever happened before it.

Two of those steps already give an answer that is thrown away. `Settings::save` returns false when the store cannot be written, and `mkpath` returns false when the folder cannot be made. The third, `SetDBPath`, returns void, so its failure is lost before `InitApp` could look at it. That signature belongs to the header and other code may depend on it, so I leave the function as it is and have `InitApp` write the key through `Settings::save`, where the result is available.

Take a stored path of `/mnt/office/DBS` that no longer exists, a default folder of `/home/u/Tamarack/DBS`, and a settings store that cannot be written. At present the clerk answers yes, both saves fail silently, and the box says the path has changed. After the restart the stored value is still `/mnt/office/DBS`, so the same question comes back. With the new code the clerk gets the error box with "설정을 저장할 수 없습니다: " and the settings folder, and the claim of a change is not shown.

The second example keeps the same paths but makes the default folder impossible to create, for instance because an ordinary file named `DBS` sits there. Today `mkpath` returns false, the path is stored anyway, and the clerk is told that all is well. With the new code the warning reads "DB 연결 실패", then "3044 : 폴더를 만들 수 없습니다: /home/u/Tamarack/DBS", since `DbErr::CannotOpen` is 3044. The stored path stays `/mnt/office/DBS`, which matters if that folder is only temporarily out of reach.

That second case settles the order of the steps. The folder has to be made first, because a stored path to a folder that cannot exist is worse than the old one. If the saves fail afterwards, an empty default folder may be left behind, but it is the program's own folder and start-up creates it without asking in other situations anyway.

Between the two saves, I put `CSType` first and the path last. The message is about the path, so the path should be the step that decides whether the change happened. If `CSType` fails, the path has not been touched. If the path fails, `CSType` may already be "0" beside the old path, which is a small inconsistency, but the next start asks the path question again and the clerk can retry. With the opposite order, an error box could appear although the path had in fact moved.

I considered writing the old values back after a failure. That would need another write to a store that has just refused one, so it would probably fail as well and require its own report. Choosing the order so that the deciding write comes last gives a clear meaning without any undo.

The first-start block has the same weakness in another form. An empty `AppPath` is what marks a first start, yet `AppPath` is saved before `AppExeName`. If the first save succeeds and the second fails, the clerk sees an error box once, but the next start finds `AppPath` filled in, skips the block, and `AppExeName` stays unsaved. Saving `AppExeName` first and `AppPath` last fixes this, because the marker is then written only when the other value is already stored.

The consequence a user would notice is that a computer whose settings remain unwritable keeps reporting this at each start. That is already so when the `AppPath` save itself fails, and it is correct, because the condition still holds. Start-up continues after the box, as the present comment promises, since these two values are not a reason to refuse the database.

The blank stored path is the third place. When the value is empty or only spaces, `stored` becomes `defaultFolder` and `SetDBPath(stored)` tries to write it, with no sign of failure. Start-up can still go on, because the default folder is used in memory either way. I therefore report the failed save and continue, just as for the first start, instead of returning. If both the first-start block and the repair fail in one run, two similar boxes appear, and I accept that because two separate saves have failed.

These places need the same two boxes, so I give each box one small function in the unnamed namespace. One shows the unsaved-settings error with its existing text, procedure and owner. The other shows the "DB 연결 실패" warning from a number and a reason. The folder warning is now needed in two branches, so making a folder and warning when that fails also becomes one function. The existing warnings for a failed creation of the database file and for a failed schema upgrade have the same shape, so they use the shared function too, and the wording cannot drift apart between the failures.

The texts must remain exactly the same. The folder warning at present joins the number to one literal starting with " : 폴더를 만들 수 없습니다: ", and the new form splits that literal after the " : ", which gives the same string. The creation and upgrade warnings keep their number, separator, description and the caption "오류". The upgrade branch still calls `CloseMainDB` after its warning, so no connection is left open there.

For callers, little changes. The desktop program and the shot import both look at the `ok` of the result, and a reset of the path returns with `ok` false today whether it worked or not. That remains true, so neither of them goes on to use a database that was never opened. On the path where everything succeeds, the clerk sees the same question followed by the same information box, and the same values end up in the settings.

A test should script a yes and put an ordinary file where the default folder belongs. It should expect the question, then a warning containing "폴더를 만들 수 없습니다: ", no information box, and the old value still under the DB path key. A second test should make the settings store unwritable and expect the error box in place of the announcement. Whether `Settings::get` returns the old value within the same process after a failed write still has to be checked, so that test should preferably inspect the stored file. The ordinary reset, with both prompts and the default path saved, should be kept as the counterpart.

@@ -3,8 +3,10 @@
  * InitApp reads and repairs the stored location and creates the default folder or asks about a
  * missing one. It may create a new SQLite database, then opens the main connection, upgrades its
  * schema with a backup and reads the options. A failing step returns an InitResult whose ok is
- * false, and closes the main database if it was already open. The box-management flag is kept in
- * file-level state during InitApp and served by BoxManagementFlag.
+ * false, and closes the main database if it was already open. A setting that InitApp cannot save is
+ * reported in an error box, and a missing stored folder is replaced by the default one only once
+ * that folder exists. The box-management flag is kept in file-level state during InitApp and served
+ * by BoxManagementFlag.
  */
 #include "db/startup.h"
 
@@ -36,6 +38,44 @@
     // are not resolved.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+// The warning for a database that start-up cannot use: the error number and the reason.
+void warnOpenFailed(int number, const QString& reason)
+{
+    WarnMsg(QStringLiteral("DB 연결 실패") + QLatin1Char('\n') + QString::number(number) + QStringLiteral(" : ")
+                + reason,
+            QStringLiteral("오류"));
+}
+
+// The error box for a setting that InitApp could not save; it names the settings folder.
+void showUnsavedSettings()
+{
+    ShowErrorBox(DbErr::CannotOpen, QStringLiteral("설정을 저장할 수 없습니다: ") + Settings::folder(),
+                 QStringLiteral("InitApp"), QStringLiteral("modMain"));
+}
+
+// True when the folder exists afterwards; otherwise the warning has been shown.
+bool makeDbFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) return true;
+    warnOpenFailed(DbErr::CannotOpen, QStringLiteral("폴더를 만들 수 없습니다: ") + folder);
+    return false;
+}
+
+// Points the stored location at the default folder. False, after a box with the reason, when the
+// folder cannot be made or a setting cannot be saved; the location is then not changed.
+bool switchToDefaultFolder(const QString& defaultFolder)
+{
+    // The folder comes first: a stored path to a folder that cannot be made helps nobody.
+    if (!makeDbFolder(defaultFolder)) return false;
+    // The path is saved last, so that a failure before it leaves the old location in force and the
+    // next start asks again.
+    if (Settings::save(kEnv, QStringLiteral("CSType"), QStringLiteral("0"))
+        && Settings::save(kConfig, kDbPathKey, defaultFolder))
+        return true;
+    showUnsavedSettings();
+    return false;
+}
 } // namespace
 
 QString PathQuestionText(const QString& folder)
@@ -74,12 +114,12 @@
     InitResult result;
     // 1. First start on this computer: remember where the program is.
     if (Settings::get(kConfig, QStringLiteral("AppPath")).isEmpty()) {
-        // An empty AppPath marks the first start on this computer. A failed save is reported, but
-        // start-up goes on.
-        if (!Settings::save(kConfig, QStringLiteral("AppPath"), ProgramFolder())
-            || !Settings::save(kConfig, QStringLiteral("AppExeName"), ExecutableName() + QStringLiteral(".exe")))
-            ShowErrorBox(DbErr::CannotOpen, QStringLiteral("설정을 저장할 수 없습니다: ") + Settings::folder(),
-                         QStringLiteral("InitApp"), QStringLiteral("modMain"));
+        // An empty AppPath marks the first start on this computer, so it is saved last: when
+        // AppExeName cannot be saved, the next start tries both again. A failed save is reported,
+        // but start-up goes on.
+        if (!Settings::save(kConfig, QStringLiteral("AppExeName"), ExecutableName() + QStringLiteral(".exe"))
+            || !Settings::save(kConfig, QStringLiteral("AppPath"), ProgramFolder()))
+            showUnsavedSettings();
     }
     // 3. The network type keeps its meaning for the stored settings; this
     // platform has no drive letters to re-map, so a missing folder of either
@@ -94,7 +134,9 @@
     QString stored = Settings::get(kConfig, kDbPathKey, defaultFolder);
     if (stored.trimmed().isEmpty()) {
         stored = defaultFolder;
-        SetDBPath(stored);
+        // The default folder serves this run even when it cannot be saved, so a failure is only
+        // reported.
+        if (!Settings::save(kConfig, kDbPathKey, stored)) showUnsavedSettings();
     }
     DbLocation loc = DbLocation::parse(stored);
     // The location is filled in before the folder checks, so callers see it even when ok stays
@@ -105,20 +147,14 @@
     if (loc.isFolder() && !QFileInfo(loc.text).isDir()) {
         if (!hasKey || sameFolder(loc.text, defaultFolder)) {
             // 5. The default folder is this program's own: make it quietly.
-            if (!QDir().mkpath(loc.text)) {
-                WarnMsg(QStringLiteral("DB 연결 실패") + QLatin1Char('\n') + QString::number(DbErr::CannotOpen)
-                            + QStringLiteral(" : 폴더를 만들 수 없습니다: ") + loc.text,
-                        QStringLiteral("오류"));
-                return result;
-            }
+            if (!makeDbFolder(loc.text)) return result;
         } else {
             // 7. A stored folder that has gone missing.
             if (!AskYesNo(PathQuestionText(loc.text), kPathQuestionCaption, false)) return result;
-            // On yes, the path and CSType are reset and the default folder is made, but nothing is
-            // opened: the result stays not ok and the program must be started again.
-            SetDBPath(defaultFolder);
-            Settings::save(kEnv, QStringLiteral("CSType"), QStringLiteral("0"));
-            QDir().mkpath(defaultFolder);
+            // On yes, the default folder is made and the path and CSType are reset, but nothing is
+            // opened: the result stays not ok and the program must be started again. The change is
+            // announced only when all of it succeeded; a failure has shown its own box.
+            if (!switchToDefaultFolder(defaultFolder)) return result;
             InfoMsg(QStringLiteral("DB경로가 현재 컴퓨터로 변경되었습니다.") + QLatin1Char('\n')
                     + QStringLiteral("프로그램을 다시 시작하세요."));
             return result;
@@ -135,9 +171,7 @@
         if (!AskYesNo(CreateDbQuestionText(loc.sqliteFile()), QStringLiteral("DB 없음"), false)) return result;
         QString message;
         if (!CreateSqliteDatabase(loc.text, &message)) {
-            WarnMsg(QStringLiteral("DB 연결 실패") + QLatin1Char('\n') + QString::number(DbErr::CannotOpen)
-                        + QStringLiteral(" : ") + message,
-                    QStringLiteral("오류"));
+            warnOpenFailed(DbErr::CannotOpen, message);
             return result;
         }
         result.created = true;
@@ -146,9 +180,7 @@
     DbError upgradeError;
     // A failed upgrade closes the connection, so no database of an unchecked version stays open.
     if (!UpgradeSchemaWithBackup(MainDb(), &upgradeError, QDateTime::currentDateTime())) {
-        WarnMsg(QStringLiteral("DB 연결 실패") + QLatin1Char('\n') + QString::number(upgradeError.number)
-                    + QStringLiteral(" : ") + upgradeError.description,
-                QStringLiteral("오류"));
+        warnOpenFailed(upgradeError.number, upgradeError.description);
         CloseMainDB();
         return result;
     }
